The hook does not always point along its cable. When CraneCable::step is called with too little time for a 1/30 s step, direction keeps its old value even if the anchor has moved, so it no longer points from the anchor to the end. And when the cable points straight up, hookTransform leaves the hook hanging straight down, opposite to the cable. Make direction match the current anchor and end after each call, and make the hook follow a cable that points straight up. The stepped motion of end and velocity must stay as it is.

The hook is posed from two things: the unit direction that CraneCable::step leaves behind, and the tilt that hookTransform builds from that direction. The level code passes link.cable.direction straight into hookTransform together with the current anchor, so any error in either half shows up as a hook that does not lie along its cable. I find one such error in each half, and I treat them as one problem.

The first error is in CraneCable::step. The only assignment to direction is inside the while loop, so it happens only when the accumulator has reached kCraneStep. A call with a shorter dt may receive a new anchor, but it leaves direction as the last step computed it. The header describes direction as the unit vector from the anchor to the end, and after such a call that description is wrong.

Take a cable of length 4 at rest, with the anchor at (0, 10, 0), the end at (0, 6, 0) and an empty accumulator. Now call step with dt of 1/60 and the anchor at (3, 10, 0). No step is due, so direction stays (0, -1, 0), although the end now lies at (-3, -4, 0) relative to the anchor. The correct direction is (-0.6, -0.8, 0). If the next call supplies the other 1/60 s with the same anchor, gravity moves the end down by about 0.028 m before the direction is taken, and direction jumps to about (-0.597, -0.802, 0). The hook therefore moves rigidly with the anchor in one frame and snaps into its tilt in the next.

The same gap exists at initialisation. The first call places the end straight below the anchor, but it does not set direction. A fresh CraneCable starts with direction straight down, so this is harmless there. If a caller sets initialised back to false on a cable that has been swinging, the old direction survives until a step runs. I have not checked whether any caller does that, but the same repair covers it.

The second error is in hookTransform. The tilt is built only when the horizontal length h of the direction exceeds 1e-5. Otherwise tilt keeps its default value, which is the identity. That is right for a direction straight down, because no rotation is needed. It is wrong for a direction straight up, where h is also zero but the rotation from straight down is a half turn.

With the anchor at (0, 10, 0), yaw 0, rest (4, 0, 0) and direction (0, 1, 0), the point (4, -1, 0) of the hook lies one metre below its rest point. Today it lands on (0, 9, 0), below the anchor, while the cable points up. For the nearly identical direction (0.001, 1, 0), h is above the threshold and the same point lands very close to (0.001, 11, 0). So the hook is upside down for every direction around straight up and flips back at the vertical itself.

For the first error I compute direction once before the loop, from the current anchor and end. If steps follow, the loop assigns direction again after each move, so a call that runs a step ends with the same direction as today. If no step follows, the value from before the loop stands. In the example above, the short call then gives (-0.6, -0.8, 0).

I considered assigning direction after the loop instead. That would also cover both situations, but after a step the end has already been projected back onto the sphere, and taking the direction from it again could differ in the last bits from the n used for the projection. Computing it before the loop avoids that and needs no flag to record whether a step ran.

I also considered projecting the end onto the new sphere in calls without a step, so that its distance from the anchor equals length at all times. I decide against it. The end and the velocity are simulation state that advances in whole steps, and moving the end between steps would make the swing depend on how the frames divide the time. In the example the end therefore stays at (0, 6, 0), 5 m from the anchor, until the next step. Only the direction, which is derived from the anchor and the end, follows the anchor immediately.

The calculation before the loop and the one inside it have to agree, including the case where the end sits on the anchor. I put the calculation in one small helper, cableDirection, which keeps the present rule: a distance of at most 1e-5 gives straight down. The same 1e-5 is the limit for h in the tilt, so I give it one name, kMinDirectionLength, and use it in both places.

For the second error the half turn needs an axis. The usual axis (-n.z, 0, n.x) / h is undefined at the vertical, and every horizontal axis takes straight down onto straight up equally well. I choose the world x axis, because it is simple and gives the same result on every call. Directions close to straight up still use the axis of their own lean, so the hook's rotation about the cable can still change abruptly when the cable passes through the vertical. No fixed choice removes that, but the hook at least stays on the cable's side of the anchor.

With kx = 1, kz = 0 and an angle of pi, the existing Rodrigues terms give a matrix that keeps x and negates y and z, up to a rounding error of about 1e-7 in the sine. In the example the point (4, -1, 0) then lands on (0, 11, 0). Since two cases now need the same nine terms, I move them into a helper that takes the axis and the angle, and a second helper picks these from the direction. The general case keeps its axis and its atan2 angle. A zero vector, which is not a valid direction, still gives the identity, because the half turn requires direction.y above 0.

The signatures stay as they are, so callers need no change. What they can notice is a fresh direction after a call that is too short for a step, and an inverted hook when the direction is straight up. Calls without a step now cost one square root and one division more, which does not matter for a few cables.

Tests should pin down both halves. For the cable, a half-step call with a moved anchor should give the direction (-0.6, -0.8, 0) while the end and the velocity stay unchanged, and a second half step should match what one full step with that anchor gives. For the hook, the direction (0, 1, 0) should send a point below the rest point to the same distance above the anchor, and the results for straight down and for a sideways direction such as (1, 0, 0) should stay as they are. The comparisons for the half turn need a small tolerance because of the sine of pi.

@@ -1,8 +1,10 @@
 /*
  * Fixed-step crane mechanics at 30 steps per second. CraneTurn and CraneCable each keep an
  * accumulator of leftover time between calls, so several short frames add up to one step and a
- * long frame runs several. CraneCable::step leaves a unit direction that hookTransform takes to
- * tilt the hook along the cable. The other functions place the crane's turning parts, work out the
+ * long frame runs several. CraneCable::step leaves a unit direction from the anchor to the end,
+ * current even after a call too short for a step. hookTransform takes it to tilt the hook along
+ * the cable, whichever way that points. The other functions place the crane's turning parts, work
+ * out the
  * magnet's effect on one body, and search for the yaw that brings the cable anchor nearest a
  * target.
  */
@@ -21,11 +23,51 @@
 constexpr float kDegreesPerRate = -18.0f;
 constexpr float kGravityPerStep = 0.8333334f; // 25 m/s² over one step
 constexpr float kHeldLift = 0.8333333f;
+// A vector no longer than this is too short to take a direction from.
+constexpr float kMinDirectionLength = 1e-5f;
 
 // Horizontal distance only: a target directly below the anchor is at distance 0.
 float ropeSpan(const Math::Vector3& a, const Math::Vector3& b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// The unit direction from a cable's anchor to its end. When the end sits on the anchor, it falls
+// back to straight down instead of dividing by nearly zero.
+Math::Vector3 cableDirection(const Math::Vector3& anchor, const Math::Vector3& end) {
+    const Math::Vector3 d = end - anchor;
+    const float distance = Math::length(d);
+    return distance > kMinDirectionLength ? d / distance : Math::Vector3{0, -1, 0};
+}
+
+// Rodrigues' rotation by `angle` about the horizontal unit axis (kx, 0, kz).
+Math::Matrix4 rotationAboutHorizontal(float kx, float kz, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle), t = 1 - c;
+    Math::Matrix4 m;
+    m.at(0, 0) = c + t * kx * kx;
+    m.at(0, 1) = -s * kz;
+    m.at(0, 2) = t * kx * kz;
+    m.at(1, 0) = s * kz;
+    m.at(1, 1) = c;
+    m.at(1, 2) = -s * kx;
+    m.at(2, 0) = t * kx * kz;
+    m.at(2, 1) = s * kx;
+    m.at(2, 2) = c + t * kz * kz;
+    return m;
+}
+
+// T(n): the rotation about a horizontal axis that takes straight down onto the direction n.
+Math::Matrix4 tiltFromDown(const Math::Vector3& n) {
+    const float h = std::sqrt(n.x * n.x + n.z * n.z);
+    // The axis is (-n.z, 0, n.x) / h, and atan2(h, -n.y) is the angle between straight down and n.
+    if (h > kMinDirectionLength)
+        return rotationAboutHorizontal(-n.z / h, n.x / h, std::atan2(h, -n.y));
+    // On the vertical that axis is undefined. Straight up is a half turn away from straight down,
+    // and any horizontal axis serves. The x axis is used, so the result is the same every time.
+    if (n.y > 0)
+        return rotationAboutHorizontal(1, 0, std::numbers::pi_v<float>);
+    // Straight down needs no tilt.
+    return Math::Matrix4::identity();
 }
 
 } // namespace
@@ -60,6 +102,10 @@
         end = anchor - Math::Vector3{0, length, 0};
         initialised = true;
     }
+    // The anchor may have moved although no step is due, so the direction is taken afresh on every
+    // call. end and velocity still change in whole steps only. Example: with the end at (0, 6, 0),
+    // moving the anchor from (0, 10, 0) to (3, 10, 0) gives (-0.6, -0.8, 0) at once.
+    direction = cableDirection(anchor, end);
     // damping is the fraction of sideways velocity removed each step. 0 keeps the swing, and 1 or
     // more stops it dead.
     const float keep = 1.0f - std::min(1.0f, damping);
@@ -70,11 +116,7 @@
         // Explicit Euler: gravity is applied first, then the end moves by one step of velocity,
         // since dividing by 30 is multiplying by the step.
         end += velocity / 30.0f;
-        const Math::Vector3 d = end - anchor;
-        const float distance = Math::length(d);
-        // When the end sits on the anchor, the direction falls back to straight down instead of
-        // dividing by nearly zero.
-        const Math::Vector3 n = distance > 1e-5f ? d / distance : Math::Vector3{0, -1, 0};
+        const Math::Vector3 n = cableDirection(anchor, end);
         direction = n;
         // Projecting back onto the sphere around the anchor keeps the cable length exact.
         end = anchor + length * n;
@@ -104,25 +146,8 @@
 
 Math::Matrix4 hookTransform(const Math::Vector3& anchor, const Math::Vector3& direction, float yaw,
                             const Math::Vector3& rest) {
-    // T(n): Rodrigues' rotation about the unit axis (-n.z, 0, n.x) / h by atan2(h, -n.y).
-    Math::Matrix4 tilt;
-    const float h = std::sqrt(direction.x * direction.x + direction.z * direction.z);
-    if (h > 1e-5f) {
-        // atan2(h, -n.y) is the angle between straight down and n. Below 1e-5 of horizontal length
-        // the axis is undefined, so tilt keeps its default-constructed value.
-        const float angle = std::atan2(h, -direction.y);
-        const float kx = -direction.z / h, kz = direction.x / h;
-        const float c = std::cos(angle), s = std::sin(angle), t = 1 - c;
-        tilt.at(0, 0) = c + t * kx * kx;
-        tilt.at(0, 1) = -s * kz;
-        tilt.at(0, 2) = t * kx * kz;
-        tilt.at(1, 0) = s * kz;
-        tilt.at(1, 1) = c;
-        tilt.at(1, 2) = -s * kx;
-        tilt.at(2, 0) = t * kx * kz;
-        tilt.at(2, 1) = s * kx;
-        tilt.at(2, 2) = c + t * kz * kz;
-    }
+    // Example: with the direction (0, 1, 0) a point 1 m below rest lands 1 m above the anchor.
+    const Math::Matrix4 tilt = tiltFromDown(direction);
     // anchor + tilt * R(yaw) * (v - rest)
     const Math::Matrix4 turn = craneObjectTransform(rest, yaw, {});
     Math::Matrix4 m = Math::multiply(tilt, turn);
